Make the Windows metafile writer behave properly with very large pictures. The size check counts only the records, so a finished file can exceed `TEmfMetafile::MaxBytes` once its headers and end record are added. A record that would cause this should be refused with the existing `EmfError`. When the record for a new object is refused as too large, its slot still stays taken, so later objects get numbers that players do not give them; a refusal should leave the numbering as it was. `PlaceableFile` should also stop holding the whole file twice in memory, while its output stays the same.

All three problems concern pictures near the size limit. `Record` compares `FRecords.size() + 2 * words` with `TEmfMetafile::MaxBytes`, which the metafile class documents as the largest metafile read or written, in bytes. `FRecords` is not the file, though. `PlaceableFile` puts a placeable header and a metafile header before the records and an end record after them, and none of these count towards the limit.

The missing amount is fixed. `WmfPlaceableSize` is 22 bytes, `WmfMetaHeaderSize` is 18, and the end record is `EofWords`, 3 words or 6 bytes, which makes 46 in total. `MaxBytes` is 268435456. On an empty writer, a record with 268435450 parameter bytes comes to 134217728 words, exactly 268435456 bytes, so the present check accepts it and the finished file has 268435502 bytes. A reader that applies the same limit would probably reject that file.

I could leave `Record` alone and throw from `PlaceableFile` instead, but then the caller learns of the problem only after every record is written, and the error cannot say which record was too much. Refusing in `Record` keeps the existing error and its text. So I define `FramingBytes` as the sum of the three fixed parts and `MaxRecordsBytes` as what remains for records, 268435410 bytes. The record in the example is now refused, and the largest parameter block that an empty writer accepts is 268435404 bytes, which gives a file of exactly `MaxBytes`.

I write the comparison as `words > (MaxRecordsBytes - FRecords.size()) / 2`. The subtraction cannot wrap, because `Record` is the function that appends and it never lets `FRecords` pass that limit. Dividing by two loses nothing, since the limit and the stored size are both even. The separate test of `words` against the 32-bit maximum becomes redundant: an accepted record has at most 134217705 words, so the cast to `std::uint32_t` remains safe.

The second problem is the order of steps in `CreateObject`. It finds or appends a slot, sets it to true, and only then calls `Record`. If `Record` throws, the slot stays marked although no creating record exists. Take a writer without objects whose first `CreateObject` is refused for size, and suppose the caller catches the error and creates a smaller object. That object is answered slot 1, but a player sees it as the first object and puts it in slot 0. Selecting slot 1 then names the wrong object or none, and the metafile header reports two objects where the records create one.

The fix is to work out the slot index, write the record, and mark the slot afterwards. In the same example the second object gets slot 0 and the header counts one object. Appending a free slot before the record and setting it later would be shorter, but a refusal would leave that extra entry behind, and `FSlots.size()` goes into the header as the object count. That is why I call `push_back` only after `Record` returns. The limit on objects does not move: the index found reaches 65535 only when 65535 slots exist and all are in use, which is when the present code throws, and that check still comes before the record.

The third problem is memory. `PlaceableFile` collects everything in a `TEmfDataWriter` and returns a vector built from its `Data()`, so two complete copies of the file exist at the end, besides `FRecords` itself. Appending the end record after the bulk insert probably reallocates the writer's buffer once more. With records close to the limit, that is a quarter of a gigabyte copied for no benefit.

Both headers still suit `TEmfDataWriter`, because the checksum reads back the first 20 bytes, so I keep a small writer for them, called `head`, and another for the end record. The result is one vector reserved to `FramingBytes + FRecords.size()`, into which the headers, the records and the end record are copied once each. This uses the same constant as the size check, so the limit and the allocation agree. The fields, their order and the checksum are the same, so the bytes do not change. The EMF converter returns this vector directly and needs no adjustment.

A test for the limit should write a record of 268435404 parameter bytes and expect a file of exactly `MaxBytes`, then expect `EmfError` for 268435405 bytes, which pad to one more word. Another should have `CreateObject` refused on an empty writer, create a small object, and expect slot 0 and an object count of 1 in the header. A case where a freed lower slot is reused after a refusal would cover the other branch. The limit cases allocate several hundred megabytes, so they may belong with the slower tests.

@@ -14,12 +14,18 @@
 constexpr std::uint16_t MemoryMetafile = 1;
 constexpr std::uint16_t Windows30 = 0x0300;
 constexpr std::uint32_t EofWords = 3;
+// What a file holds besides its records: both headers and the end record.
+constexpr std::size_t FramingBytes = WmfPlaceableSize + WmfMetaHeaderSize + 2 * EofWords;
+// The records' share of the largest metafile written.
+constexpr std::size_t MaxRecordsBytes = TEmfMetafile::MaxBytes - FramingBytes;
 
 }  // namespace
 
 void TWmfFileWriter::Record(TWmfFunction function, std::span<const std::uint8_t> parameters) {
   const std::size_t words = WmfRecordHeaderSize / 2 + (parameters.size() + 1) / 2;
-  if (words > std::numeric_limits<std::uint32_t>::max() || FRecords.size() + 2 * words > TEmfMetafile::MaxBytes) {
+  // FRecords never exceeds MaxRecordsBytes, so the room left is never
+  // negative; it also keeps every word count within 32 bits.
+  if (words > (MaxRecordsBytes - FRecords.size()) / 2) {
     throw EmfError("a Windows metafile record of " + std::to_string(parameters.size()) + " bytes is too large");
   }
   TEmfDataWriter record;
@@ -30,16 +36,20 @@
 }
 
 std::uint16_t TWmfFileWriter::CreateObject(TWmfFunction function, std::span<const std::uint8_t> parameters) {
-  auto free = std::find(FSlots.begin(), FSlots.end(), false);
-  if (free == FSlots.end()) {
-    if (FSlots.size() >= std::numeric_limits<std::uint16_t>::max()) {
-      throw EmfError("a Windows metafile holds no more objects");
-    }
-    free = FSlots.insert(FSlots.end(), false);
+  const auto free = std::find(FSlots.begin(), FSlots.end(), false);
+  const std::size_t slot = static_cast<std::size_t>(free - FSlots.begin());
+  if (slot >= std::numeric_limits<std::uint16_t>::max()) {
+    throw EmfError("a Windows metafile holds no more objects");
   }
-  *free = true;
+  // The slot is taken only once the record is in: a refused record creates
+  // no object, and the next one must still get this slot.
   Record(function, parameters);
-  return static_cast<std::uint16_t>(free - FSlots.begin());
+  if (slot == FSlots.size()) {
+    FSlots.push_back(true);
+  } else {
+    FSlots[slot] = true;
+  }
+  return static_cast<std::uint16_t>(slot);
 }
 
 void TWmfFileWriter::SelectObject(std::uint16_t slot) {
@@ -60,24 +70,31 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
   };
-  TEmfDataWriter file;
+  TEmfDataWriter head;
   // Placeable header: key, handle, box, units per inch, reserved, and the
   // checksum of the ten words before it.
-  file.U32(WmfPlaceableKey).U16(0).I16(side(box.Left)).I16(side(box.Top)).I16(side(box.Right)).I16(side(box.Bottom));
-  file.U16(unitsPerInch).U32(0);
+  head.U32(WmfPlaceableKey).U16(0).I16(side(box.Left)).I16(side(box.Top)).I16(side(box.Right)).I16(side(box.Bottom));
+  head.U16(unitsPerInch).U32(0);
   std::uint16_t checksum = 0;
   for (std::size_t i = 0; i < 20; i += 2) {
-    checksum ^= static_cast<std::uint16_t>(file.Data()[i] | file.Data()[i + 1] << 8);
+    checksum ^= static_cast<std::uint16_t>(head.Data()[i] | head.Data()[i + 1] << 8);
   }
-  file.U16(checksum);
+  head.U16(checksum);
   // Metafile header: type, header words, version, the whole size in words,
   // the objects the table needs, the largest record, no parameters.
   const std::size_t words = WmfMetaHeaderWords + FRecords.size() / 2 + EofWords;
-  file.U16(MemoryMetafile).U16(WmfMetaHeaderWords).U16(Windows30).U32(static_cast<std::uint32_t>(words));
-  file.U16(static_cast<std::uint16_t>(FSlots.size())).U32(FLargestRecord).U16(0);
-  file.Bytes(FRecords);
-  file.U32(EofWords).U16(static_cast<std::uint16_t>(TWmfFunction::Eof));
-  return {file.Data().begin(), file.Data().end()};
+  head.U16(MemoryMetafile).U16(WmfMetaHeaderWords).U16(Windows30).U32(static_cast<std::uint32_t>(words));
+  head.U16(static_cast<std::uint16_t>(FSlots.size())).U32(FLargestRecord).U16(0);
+  TEmfDataWriter eof;
+  eof.U32(EofWords).U16(static_cast<std::uint16_t>(TWmfFunction::Eof));
+  // One buffer of the file's exact size, so that the records, which may be
+  // large, are copied once.
+  std::vector<std::uint8_t> file;
+  file.reserve(FramingBytes + FRecords.size());
+  file.insert(file.end(), head.Data().begin(), head.Data().end());
+  file.insert(file.end(), FRecords.begin(), FRecords.end());
+  file.insert(file.end(), eof.Data().begin(), eof.Data().end());
+  return file;
 }
 
 }  // namespace platform
